`let_receives_wait` refuses a positive wait shorter than a microsecond as if the medium had refused it, and a wait too long to count in microseconds has no defined result. Both should succeed, with waits beyond a year cut to a year. Zero, negative and NaN times should return false.

`let_receives_wait` turns its `duration<double>` into whole microseconds with `duration_cast`, which truncates, and then treats `usec <= 0` as a failure. So a valid positive time below one microsecond becomes 0 and gets false, the same answer as a failed `setsockopt`. At the other end, converting a floating-point value that does not fit the integer count is undefined behaviour, so for an enormous or infinite time the result depends on the machine. The IPX driver passes the length of its tick and ignores the returned bool, so a wrong refusal there goes unnoticed and its receives simply do not wait.

I want to judge the time as the caller gave it, before any conversion. `!(longest.count() > 0)` refuses zero and negative values, and also NaN, because every ordered comparison with NaN is false. After that, rounding up with `std::chrono::ceil` guarantees at least one microsecond. This matters because the kernel reads a zero `SO_RCVTIMEO` as no limit at all, so simply dropping the `usec <= 0` check would be worse than the present refusal. Rounding up also fits the kernel, which rounds the limit up to its own timer ticks.

For the long end I prefer a cap to a refusal. A wait of many years is a legitimate request that can work today, and returning false would take it away. Cutting it to 365 days keeps the conversion well within range, also for `time_t`, and the caller still gets a receive that waits. The visible difference is that a longer quiet wait ends after a year. The order of the socket calls stays: the limit is set before `O_NONBLOCK` is cleared, so a failed `setsockopt` does not leave a newly blocking descriptor without a limit.

With 0.0000001 seconds, the present lines compute `usec` as 0 and return false; the new ones compute 1 and go on to set the limit. With 1e20 seconds, the present conversion is undefined, while the new one gives 31536000 seconds and 0 microseconds. A test should pin down that both return true on an open carrier, that zero, a negative time and NaN return false, and that an ordinary wait such as 0.05 seconds is still accepted.

@@ -1,5 +1,7 @@
 #include "nwclient/carrier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,12 +47,19 @@
 }
 
 // The descriptor blocks for receiving, up to the time given; every other
-// call on it says MSG_DONTWAIT, so none of them waits.
+// call on it says MSG_DONTWAIT, so none of them waits. The time is rounded
+// up to whole microseconds, since a limit of 0 means none to the kernel and
+// a very short wait must not become an endless one; a time beyond a year is
+// cut to a year, which the count of microseconds surely holds.
 bool Carrier::let_receives_wait(std::chrono::duration<double> longest) {
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    constexpr std::chrono::duration<double> kLongestWait = std::chrono::hours(24 * 365);
+    // Written so that a time that is not a number is refused as well.
+    if (!(longest.count() > 0)) return false;
+    auto usec =
+        std::chrono::ceil<std::chrono::microseconds>(std::min(longest, kLongestWait)).count();
     timeval limit{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
     int flags = fcntl(fd(), F_GETFL);
-    if (usec <= 0 || flags < 0 ||
+    if (flags < 0 ||
         setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         fcntl(fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
